When a client opens several connections at once with the same mistyped password, LoginThrottle treats them as one attempt while they are being checked, but counts a separate failure for each as it finishes. A single typing slip can therefore use up the free attempts and slow down the user's next, correct login. Connections that share a proof and are in flight together should add one failure between them to each of their keys. A key listed twice for one attempt should likewise gain one failure. Different passwords must still count separately, and a success must still clear the failures.

The throttle measures a key by two numbers: `failures`, and the size of the `inFlight` hash, which maps each proof to the number of attempts being checked with it. In `admit`, the spacing comes from `it->failures + int(it->inFlight.size())`. Because `size()` counts distinct proofs, three connections carrying the same proof weigh as one attempt while they are in flight. That matches the class description, which says that a client's own connections opened side by side with the same proof go through together.

`finished` does not keep to that rule. It decrements the count stored for the proof and erases the entry when the count reaches zero, but then it sets `failures` to `it->failures + 1` on every unsuccessful call, whether or not other attempts with the same proof remain. What was one attempt during the check becomes as many failures as there were connections. The cause is that the failure count ignores what the decrement has just established.

Take a key with no history and three connections that share one wrong proof. After the three `admit` calls, `inFlight` holds that proof with the value 3, so the key weighs 1. Under the present lines the three `finished` calls raise `failures` to 1, 2 and 3. After the second call the weight is already 3, namely two failures plus one proof in flight, and it is still 3 at the end. With the default policy of two free attempts and a first delay of 250 ms that doubles, a weight of 3 means a spacing of 500 ms, although the user has mistyped once.

The remedy is to let a proof move from `inFlight` to `failures` exactly once, when its last attempt finishes. In the same example the first two calls only lower the stored value to 2 and then to 1, with `failures` still at 0 and the weight still at 1. The third call erases the proof and sets `failures` to 1. The weight is therefore 1 throughout, and a failing guess no longer becomes heavier merely because its connections finish one after another. A weight of 1 is below the default two free attempts, so the next login is not delayed.

I considered counting the failure when the first attempt of the group fails. That would need a record that this proof has already been counted while its siblings are still in flight, and the hash has only an integer per proof to hold it. The proof would also weigh twice in the meantime, once in `failures` and once in `inFlight.size()`. Counting at the end needs no new state, because the existing integer already tells when the group is done.

The decrement goes into a small function, `settle`, which reports whether the proof has no attempts left. If the proof is not in flight at all, it returns true, so a failure reported for it on a known key is still counted as it is today. I also give the sum of failures and proofs in flight a single definition, `guessesAgainst`. `admit` uses it for the spacing, and `finished` uses it to decide whether the entry can be erased. Neither term is ever negative, so a sum of zero is the same condition as the present pair of checks.

A success has to stay immediate. The server passes `identity->verified()` as the outcome, and any true value sets `failures` to 0 even if siblings with the same proof are still being checked. If one connection succeeds and the remaining two then fail for some reason, the key ends with one failure instead of two. Attempts with different proofs each have their own entry in `inFlight`, so two different wrong passwords still produce two failures, whether they overlap or follow one another. The same wrong password tried again after the first check has ended also counts again, as it does now.

A key that appears twice in `keys` benefits from the same rule. One attempt then raises the stored value to 2 in `admit`, and `finished` visits the entry twice. Today that gives two failures for one attempt. With the new rule the first visit lowers the value to 1 and the second one counts the single failure. Whether the server ever builds such a list, perhaps when a workstation's name equals its address, still has to be checked.

A test should admit one proof three times, fail all three and confirm that a different proof is then admitted with no wait under the default policy. It should also try another proof after only two of the three have failed, since the weight must not rise midway. Further cases should cover a duplicated key, two different wrong proofs that overlap and still count as two, and a success arriving before its siblings finish.

@@ -9,6 +9,29 @@
 // Beyond this many keys the forgotten ones are swept out; an attacker varying its workstation
 // text must not grow the table without bound.
 constexpr qsizetype kSweepAbove = 10000;
+
+// The attempts being checked under a key: how many of them share each proof.
+using InFlight = QHash<QByteArray, int>;
+
+// How many guesses weigh on a key: the failed ones and those still being checked. Attempts
+// sharing a proof are a single guess, however many connections bring it.
+int guessesAgainst(int failures, const InFlight &inFlight)
+{
+    return failures + int(inFlight.size());
+}
+
+// Takes one finished attempt out of those being checked. True when no other attempt with the
+// same proof is left, so that the outcome of the guess can be counted.
+bool settle(InFlight &inFlight, const QByteArray &proof)
+{
+    const auto attempt = inFlight.find(proof);
+    if (attempt == inFlight.end())
+        return true;
+    if (--attempt.value() > 0)
+        return false;
+    inFlight.erase(attempt);
+    return true;
+}
 
 } // namespace
 
@@ -40,10 +63,11 @@
     qint64 checkAt = nowMs;
     for (const QString &key : keys) {
         const auto it = m_entries.constFind(key);
-        // The same proof already being checked tells an attacker nothing new: it joins.
+        // The same proof already being checked tells an attacker nothing new: it joins, and the
+        // whole group weighs as one guess, here and once it has failed.
         if (it == m_entries.constEnd() || it->inFlight.contains(proof))
             continue;
-        const std::chrono::milliseconds spacing = delayAfter(it->failures + int(it->inFlight.size()));
+        const std::chrono::milliseconds spacing = delayAfter(guessesAgainst(it->failures, it->inFlight));
         if (spacing.count() > 0)
             checkAt = std::max(checkAt, it->checkedMs + spacing.count());
     }
@@ -51,6 +75,7 @@
         return std::nullopt;
     for (const QString &key : keys) {
         Entry &entry = m_entries[key];
+        // Counted per proof, so that finished() can tell the last attempt of a group.
         ++entry.inFlight[proof];
         entry.lastMs = nowMs;
         entry.checkedMs = std::max(entry.checkedMs, checkAt);
@@ -64,11 +89,14 @@
         const auto it = m_entries.find(key);
         if (it == m_entries.end())
             continue;
-        const auto attempt = it->inFlight.find(proof);
-        if (attempt != it->inFlight.end() && --attempt.value() <= 0)
-            it->inFlight.erase(attempt);
-        it->failures = succeeded ? 0 : it->failures + 1;
-        if (it->failures == 0 && it->inFlight.isEmpty())
+        const bool settled = settle(it->inFlight, proof);
+        // Attempts sharing a proof fail as one guess, counted when the last of them is done;
+        // until then the guess still weighs on the key as one being checked.
+        if (succeeded)
+            it->failures = 0;
+        else if (settled)
+            ++it->failures;
+        if (guessesAgainst(it->failures, it->inFlight) == 0)
             m_entries.erase(it);
     }
 }
